The septum separatrix beam tests leave gaps. With the hand-filled record, the gap read-out test compares only the first of the dialog's four values, although its comment speaks of all four corners. The septum kick is checked with 2 mrad alone, so a beam that ignored the stored kick and always used 2 mrad would pass. Nothing checks that the gap dialog was really shown. Please have all four values checked for the hand-filled record, cover a second kick that changes the corner angles but not their positions or the gap, and make a gap dialog that never appears fail these tests.

The hand-filled record test announces that the gap read-out shows x of the four corners, but it then reads a single number, nearOn, and compares it with StaticText[3]. The other three values of TMSGap_Dlg are not looked at there. If the dialog repeated the near on-resonance value in all four places, or exchanged two of the others, this test would still pass. That matters because this record is filled by hand rather than by a search, so it is a separate way into the same read-out.

The order of the four values is already settled by the test of a search's beam. Its comment says that near on, near off, far on and far off are the diagram corners 1, 4, 2 and 3, and its checks compare StaticText[3] to StaticText[6] with segment entries 0, 3, 1 and 2. The same test ties those entries to the store, because corner k is particle s - 3 + k. Putting the two together gives the expected caption for each of the last four particles, so I need no new knowledge of the dialog to check the hand-filled record completely.

I want that mapping written down once. Copying the four comparisons into the other test would work, but then the 0, 3, 1, 2 order would stand in three places as soon as I add another case. A small function, ExpectGapOf, takes the corners in the diagram's order and the dialog, and compares the four captions with the same StrFixed format of width 10 and 6 decimals. It leaves the OK click and any further check to the caller, so the search test can keep its comparison with "0.013000" on the real caption.

The second helper, StoredCorners, reads x and angle of the last four particles into the type that the diagram's segment already has. With 14 particles stored, the corners are particles 11 to 14. Their x values stand at ParticleX[21], [23], [25] and [27], and their angles at the even index following each. These are exactly the elements that the present loop addresses, so the search test compares the same numbers as before. Having stored corners and diagram corners in one type also lets ExpectGapOf accept either.

The choice between the two sources matters. For the hand-filled record there is no diagram to compare with, and the beam has been tracked since it was created, so the expectation has to come from the particles as they are when the gap is asked for. For a beam of a search, the expectation should come from the diagram, since agreement with the drawing is what that test is about. I therefore pass the stored corners in the first case and the segment in the second.

The next weakness is the kick. The present check expects each corner's angle to be segment[k][1] + 0.002, with StoreSeparatrixBeam given 0.002 as well. One value cannot tell a kick that is taken from the record from one that is fixed at 2 mrad. A second value can. With 0.001 stored, the expected angle is segment[k][1] + 0.001, while a fixed kick would give segment[k][1] + 0.002. That error of 1 mrad is far outside the tolerances 1e-14 and 1e-18, so the test would fail as it should.

I choose half the existing kick and keep everything else equal: the same hand-made separatrices, the same septum position 0.012, and both units at 3. The comment in the loop says that half the kick is applied at the beam's creation and half after a stretch that is empty here. With 0.001 that means two parts of 0.0005, which add up to the stored value. A zero or reversed kick would be interesting too, but whether such records are meant to be accepted still has to be checked, so I do not build an expectation on them.

The positions are the other half of the statement. A kick changes the angle, and since the stretch behind it is empty, x does not move. The existing test already demands exact equality of x with the diagram for 0.002, and the same equality has to hold for 0.001. The gap dialog shows x only, so its four values have to equal those of the diagram again. Checking this in the new case shows that the kick does not leak into the read-out.

I considered turning the existing search test into a parameterised one over the kick. That would change its name and would have both runs save the same screenshot file. Looping over kicks inside one test would generate a second beam in a window that already holds one, and whether that replaces or adds particles is a question this test should not depend on. A separate test with its own freshly opened window avoids both, at the price of repeating a few lines of set-up.

There is also a silent way to pass today. The comparisons of the gap live inside the function handed to AnswerModal, and that function runs only when a dialog is shown. If pressing TouchL(9) did nothing, the comparisons would not run and neither gap check would notice by itself. Session offers PendingModalAnswers, which counts the answers not yet used. Expecting 0 right after the press turns a missing dialog into a failure in the hand-filled test, the search test and the new one.

The lambdas capture the corners and the segment by reference. That is safe because the press shows the dialog and consumes the answer while those locals are still alive, just as the present lambdas do. The corners of the hand-filled record are read before the press, as nearOn is now, so the expectation is fixed before the window reacts. The calls to ExpectClose stay inside the test bodies, so the new helpers do not depend on how the fixture provides that function.

The new test asserts 14 stored and 14 live particles before it looks at any corner. Without that, a wrong particle count would shift the last four particles and produce four confusing differences instead of one clear one. It takes no screenshot, because with another kick only the angles differ and the existing picture serves a reader well enough. The comment at the top of the file names only the hand-filled record, so I widen it to mention the beam of a search and the kick.

@@ -1,6 +1,6 @@
 // Further commands of the distribution window: the full store refused with 618, the line window's road (no
 // ring commands, no backtracking, the end of the line), and the septum separatrix beam of a hand-filled
-// separatrix record with its gap read-out.
+// separatrix record and of a search's results, with the septum kick and the gap read-out.
 #include "../tracking/HandMadeSeparatrix.h"
 #include "TrackingWindowFixture.h"
 #include "analysis/InptLine.h"
@@ -16,6 +16,28 @@
 
 namespace latticor::testing {
 namespace {
+
+// The corners of a septum segment in the diagram's order, x and angle of each: near on, far on, far off and
+// near off resonance.
+using SegmentCorners = std::vector<std::array<double, 2>>;
+
+// The corners of the septum beam as they are stored now: the last four particles.
+SegmentCorners StoredCorners(const TDistribTranWnd& w) {
+    SegmentCorners corners(4);
+    for (int k = 0; k < 4; ++k) {
+        const int particle = w.StoredParticles - 3 + k;
+        corners[k][0] = ParticleX[2 * particle - 1];
+        corners[k][1] = ParticleX[2 * particle];
+    }
+    return corners;
+}
+
+// The gap dialog shows x of these corners, in its own order: near on, near off, far on, far off.
+void ExpectGapOf(const SegmentCorners& corners, TMSGap_Dlg& d) {
+    const int cornerShown[] = {0, 3, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.StaticText[3 + i]->Caption(), StrFixed(corners[cornerShown[i]][0], 10, 6)) << "value " << i;
+}
 
 TEST_F(TrackingWindowTest, FullStoreRefusesBeamsAndPointsWith618) {
     TDistribTranWnd* w = OpenFromRing();
@@ -112,13 +134,13 @@
     EXPECT_FALSE(w->RealSpaceView);
     EXPECT_TRUE(w->ShowWall) << "the wall test is on again";
     // The gap read-out shows x of the four corners.
-    const int s = w->StoredParticles;
-    const double nearOn = ParticleX[2 * (s - 3) - 1];
+    const SegmentCorners corners = StoredCorners(*w);
     session_->AnswerModal<TMSGap_Dlg>([&](TMSGap_Dlg& d) {
-        EXPECT_EQ(d.StaticText[3]->Caption(), StrFixed(nearOn, 10, 6));
-        Click(*d.OKBtn);
-    });
-    Press(*w, TouchL(9));
+        ExpectGapOf(corners, d);
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchL(9));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the gap was shown";
     // Without the separatrix beam the gap only gives its message.
     Press(*w, TouchU(4));
     session_->AnswerMessageBox(1);
@@ -142,12 +164,12 @@
     Press(*w, TouchU(2));
     ASSERT_EQ(w->StoredParticles, 14);
     ASSERT_EQ(w->LiveParticles, 14) << "the segment passes the wall";
-    const int s = w->StoredParticles;
-    const std::vector<std::array<double, 2>>& segment = diagram.back();
+    const SegmentCorners& segment = diagram.back();
+    const SegmentCorners corners = StoredCorners(*w);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ParticleX[2 * (s - 3 + k) - 1], segment[k][0]) << "corner " << k;
+        EXPECT_EQ(corners[k][0], segment[k][0]) << "corner " << k;
         // half the kick of 2 mrad at the beam's creation, half after the (here empty) stretch to the unit after it
-        ExpectClose(ParticleX[2 * (s - 3 + k)], segment[k][1] + 0.002, 1e-14, 1e-18, "the whole septum kick");
+        ExpectClose(corners[k][1], segment[k][1] + 0.002, 1e-14, 1e-18, "the whole septum kick");
     }
     w->UpperHMax = 0.04, w->UpperVMax = 0.004;
     w->RepaintPlot();
@@ -155,14 +177,42 @@
     SaveWindowPng(*w, Screenshot("septum_separatrix_beam"));
     // Gap: near on, near off, far on, far off = diagram corners 1, 4, 2, 3.
     session_->AnswerModal<TMSGap_Dlg>([&](TMSGap_Dlg& d) {
-        EXPECT_EQ(d.StaticText[3]->Caption(), StrFixed(segment[0][0], 10, 6));
-        EXPECT_EQ(d.StaticText[4]->Caption(), StrFixed(segment[3][0], 10, 6));
-        EXPECT_EQ(d.StaticText[5]->Caption(), StrFixed(segment[1][0], 10, 6));
-        EXPECT_EQ(d.StaticText[6]->Caption(), StrFixed(segment[2][0], 10, 6));
+        ExpectGapOf(segment, d);
         EXPECT_EQ(Trim(d.StaticText[3]->Caption()), "0.013000");
         Click(*d.OKBtn);
     });
     Press(*w, TouchL(9));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the gap was shown";
+}
+
+TEST_F(TrackingWindowTest, SeptumBeamTakesTheKickOfItsRecordAndKeepsTheGap) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    FillHandMadeSeparatrices();
+    const TSeparatrixSearch r = HandMadeSeptumResults(0.012);
+    const auto diagram = SeptumDiagram(r.OnResSeptumTriple, r.OffResSeptumTriple, r.OnResArm, r.OffResArm);
+    // The septum of the test above with half its kick: the angles follow the kick, x and the gap do not.
+    const double kick = 0.001;
+    StoreSeparatrixBeam(r, 3, 3, kick);
+    session_->AnswerModal<TBeam_Dlg>([](TBeam_Dlg& d) {
+        Click(*d.Septrix);
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchU(2));
+    ASSERT_EQ(w->StoredParticles, 14);
+    ASSERT_EQ(w->LiveParticles, 14) << "the segment passes the wall";
+    const SegmentCorners& segment = diagram.back();
+    const SegmentCorners corners = StoredCorners(*w);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(corners[k][0], segment[k][0]) << "corner " << k;
+        ExpectClose(corners[k][1], segment[k][1] + kick, 1e-14, 1e-18, "the kick of the record");
+    }
+    session_->AnswerModal<TMSGap_Dlg>([&](TMSGap_Dlg& d) {
+        ExpectGapOf(segment, d);
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchL(9));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the gap was shown";
 }
 
 }  // namespace
